The installation folder tests can only describe a game that lives on drive_c: the helpers create folders there alone, and expected paths have a placeholder for that drive alone. A lookup that ignored the drive letter and always searched c: could therefore pass unnoticed, although players do install on a second disk.

Let the tests also describe an installation on a drive d: outside the prefix. Cover the registry cases, the savegame folder and loading a bare file name there, with misleading folders on c:. Also check that z: and a path without a letter reach the whole file system.

The fixture builds a Wine prefix whose dosdevices folder links c: to drive_c and z: to the root of the file system. The two helpers that a test uses to describe its disk know only the first of these. MakeDirs puts every folder below prefix/drive_c, and Native replaces just the "{C}" prefix with the canonical path of drive_c. There is no way to say that a folder lies on another drive, or that a result is expected there.

This matters because the letter is half of what the registry value tells the program. WineRegistry maps it through dosdevices, and WineDrives documents that "C:\Games\ANNO1602" becomes the folder that dosdevices/c: leads to plus the remaining names. If that mapping dropped the letter and always started from drive_c, a case whose folders all lie on drive_c would give the right answer for the wrong reason.

The helpers show the gap with a small input. Today MakeDirs({"{D}/savegame"}) creates a folder literally called "{D}" inside drive_c, with savegame below it. Native("{D}/savegame") returns the text "{D}/savegame" unchanged, because its only test is for "{C}". Afterwards the first creates disc/savegame in the temporary folder, and the second returns the canonical path of disc followed by "/savegame".

I want the second drive to resemble a second disk, so its folder sits beside the prefix and not inside it. The constructor creates disc and links d: to it. I give the link an absolute target, while c: keeps its relative one, so both kinds of link are exercised. The comment about the relative link now has to say that it means c:, since a different link is created just before it.

The expected strings depend on how the drive's root is spelled. The temporary folder's own path may contain links, and then two names for one folder differ as text. I therefore use the canonical path of disc both as the link's target and as the value behind "{D}". The helper DriveD computes it on demand, which needs no further member and works whenever disc exists. The constructor makes that folder before it asks for the path.

I could instead have added a separate list of d: folders and a drive field to the Case struct. That would force every existing case to carry values it has no use for, or rely on trailing defaults. A "{D}" prefix follows the convention that expected paths already use for "{C}", and a path without a prefix still means drive_c. The existing entries therefore keep their meaning, and only the comment on the dirs field has to mention the new form.

The table test shares one fixture between all its cases and clears the disk before each. The second drive needs the same treatment, otherwise a folder left on d: by one case could satisfy the next. I remove disc and create it again just before the case's folders are made. The d: link holds a path and not the folder itself, so it leads to the new disc without being recreated.

Each new table case gets a misleading folder on drive_c that a lookup confined to c: would find. With the value D:\Games\ANNO1602 and a savegame folder on both drives, the one folder asked for must be "{D}/Games/ANNO1602/savegame", and the result is "{D}/Games/ANNO1602". A lookup that took every letter for c: would ask for the copy on drive_c, and both comparisons would fail.

The case where the folder is missing on d: but present on c: is the sharpest of them. The search has to ask for savegame, anno1602/savegame and anno1602 below the d: path, find none of them, and open the browser with nothing preselected. If the program quietly fell back to drive_c, it would return a folder the registry never named. Expecting an empty result after a cancel pins that down.

The remaining table cases repeat, on d:, variations that matter for a drive. They are a lowercase letter with folders spelled in another case, the bare root D:\, a folder whose anno1602 subfolder holds the savegames, and an anno1602 folder without savegames that is offered for preselection. For D:\Games with ANNO1602/Savegame below it, the folders asked for are "{D}/Games/savegame" and then "{D}/Games/ANNO1602/Savegame", the second in its spelling on disk.

The drive z: needs a test of its own, because the path below it is the temporary folder's full path and is known only at run time. The test takes the canonical path of the folder on drive_c and writes two backslashes for each slash, which is how user.reg escapes a single one. It puts "Z:", "z:" or nothing in front. WineDrives documents that a path starting with a backslash is taken from "/", so all three must lead to the same folder.

In that test I compare the folders with fs::equivalent and not as strings. What matters is that the root is reached, while the exact spelling of a path joined onto "/" is a detail I do not want to fix here. Since fs::equivalent throws when given an empty path, an assertion first makes sure that something was found. The test also expects that neither the browser nor a message appears.

InstallDir is only the first step, so another test follows the letter through SavegameDir and Load. Both drives hold SaveGame/Game00.GAM, but the file on d: has 12 bytes and the one on c: has 3. Loading the bare name "game00.gam" must give a FileName on d:, a Size of 12 and one island. The different contents mean that a file read from the wrong drive is caught even if the name were right.

One case stays out deliberately: what a letter without any link in dosdevices resolves to. The documented behaviour of WineDrives does not say, so an expectation there would be a guess. The introductory comment also needs a small correction, since it says that a test writes folders below drive_c and that expectations are built on that drive's canonical path. Nothing in the program itself has to change for any of this.

@@ -19,11 +19,11 @@
 using Texts = std::vector<std::string>;
 
 // Builds a temporary Wine prefix, lets an Analyser search it and compares the outcome with what
-// the recording helpers noted. A test writes user.reg and folders below drive_c, queues the
+// the recording helpers noted. A test writes user.reg and folders below drive_c or d:, queues the
 // browser's answers, then calls InstallDir, SavegameDir or Load; an answer has to be queued before
 // the call that uses it up. Folders asked for are read back from files_, messages from messages_
 // and browser openings from browser_. Paths are compared as strings, so expectations are built on
-// drive_c's canonical path. The table test runs all its cases on one fixture and therefore resets
+// a drive's canonical path. The table test runs all its cases on one fixture and therefore resets
 // disk and recorders itself.
 constexpr const char* Title = "Please select your 1602 installation directory:";
 constexpr const char* NotFound = "Cannot find your 1602 installation directory";
@@ -53,14 +53,17 @@
     return false;
 }
 
-// A Wine prefix in a temporary folder: drive_c behind dosdevices/c:, and z:
-// for the whole file system.
+// A Wine prefix in a temporary folder: drive_c behind dosdevices/c:, a folder
+// outside the prefix behind d:, and z: for the whole file system.
 class InstallDirTest : public ::testing::Test {
 protected:
     InstallDirTest() {
         dir_.MakeDir("prefix/drive_c");
         dir_.MakeDir("prefix/dosdevices");
-        // The link is relative to dosdevices and holds a name, not a folder, so it still works
+        // Drive d: lies beside the prefix, as a second disk would, and its link is absolute.
+        dir_.MakeDir("disc");
+        fs::create_directory_symlink(DriveD(), dir_ / "prefix/dosdevices/d:");
+        // The c: link is relative to dosdevices and holds a name, not a folder, so it still works
         // after the table test deletes drive_c and creates it again.
         fs::create_directory_symlink("../drive_c", dir_ / "prefix/dosdevices/c:");
         fs::create_directory_symlink("/", dir_ / "prefix/dosdevices/z:");
@@ -77,14 +80,20 @@
                        "\n#arch=win64\n\n" +
                            sections);
     }
-    // Creates folders below drive_c.
+    // Creates folders below drive_c, or on drive d: where the path starts with "{D}".
     void MakeDirs(const Texts& dirs) {
         for (const std::string& d : dirs) {
-            dir_.MakeDir("prefix/drive_c/" + d);
-        }
-    }
-    // "{C}" stands for drive_c as the registry's paths resolve to it.
+            dir_.MakeDir(d.rfind("{D}", 0) == 0 ? "disc" + d.substr(3) : "prefix/drive_c/" + d);
+        }
+    }
+    // The folder behind d:, canonical for the same reason as driveC_. It has to exist.
+    std::string DriveD() const { return fs::canonical(dir_ / "disc").string(); }
+    // "{C}" stands for drive_c and "{D}" for the folder behind d:, as the registry's paths
+    // resolve to them.
     std::string Native(const std::string& path) const {
+        if (path.rfind("{D}", 0) == 0) {
+            return DriveD() + path.substr(3);
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test.
         // `{C}/savegame` becomes driveC_ + `/savegame` and `{C}` alone becomes driveC_, while
         // `/anno1602` and the empty string come back unchanged.
@@ -114,7 +123,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> userReg;     // none: the prefix has no user.reg
-        Texts dirs;                             // below drive_c
+        Texts dirs;                             // below drive_c, or on d: after "{D}"
         Texts tested;                           // folders asked for, in order
         std::optional<std::string> preselected; // none: no browser; else cancelled
         std::string result;
@@ -211,6 +220,45 @@
           "%ProgramFiles%/ANNO1602/anno1602"},
          "",
          ""},
+        // Each case for d: also has a folder on drive_c that a lookup taking every letter for c:
+        // would find.
+        {"folder on d:",
+         Key(R"("D:\\Games\\ANNO1602")"),
+         {"{D}/Games/ANNO1602/savegame", "Games/ANNO1602/savegame"},
+         {"{D}/Games/ANNO1602/savegame"},
+         std::nullopt,
+         "{D}/Games/ANNO1602"},
+        {"folders on d: in other case",
+         Key(R"("d:\\GAMES\\anno1602")"),
+         {"{D}/Games/Anno1602/SAVEGAME", "Games/Anno1602/SAVEGAME"},
+         {"{D}/Games/Anno1602/SAVEGAME"},
+         std::nullopt,
+         "{D}/Games/Anno1602"},
+        {"root of d:",
+         Key(R"("D:\\")"),
+         {"{D}/savegame", "savegame"},
+         {"{D}/savegame"},
+         std::nullopt,
+         "{D}"},
+        {"folder on d: + anno1602",
+         Key(R"("D:\\Games")"),
+         {"{D}/Games/ANNO1602/Savegame", "Games/savegame"},
+         {"{D}/Games/savegame", "{D}/Games/ANNO1602/Savegame"},
+         std::nullopt,
+         "{D}/Games/ANNO1602"},
+        {"anno1602 without savegame on d: preselected",
+         Key(R"("D:\\Games")"),
+         {"{D}/Games/Anno1602", "Games/savegame"},
+         {"{D}/Games/savegame", "{D}/Games/Anno1602/savegame", "{D}/Games/Anno1602"},
+         "{D}/Games/Anno1602",
+         ""},
+        {"missing on d:, present on c:",
+         Key(R"("D:\\Games\\ANNO1602")"),
+         {"Games/ANNO1602/savegame"},
+         {"{D}/Games/ANNO1602/savegame", "{D}/Games/ANNO1602/anno1602/savegame",
+          "{D}/Games/ANNO1602/anno1602"},
+         "",
+         ""},
         {"key absent: browser at once", otherKey, {"Games/ANNO1602/savegame"}, {""}, "", ""},
         {"no user.reg: browser at once", std::nullopt, {}, {""}, "", ""},
         {"empty value", Key(R"("")"), {}, rootFallback, "", ""},
@@ -227,6 +275,9 @@
         fs::remove_all(dir_ / "prefix/drive_c", ignored);
         fs::remove(dir_ / "prefix/user.reg", ignored);
         dir_.MakeDir("prefix/drive_c");
+        // The d: link holds this folder's path, so it leads to the new one.
+        fs::remove_all(dir_ / "disc", ignored);
+        dir_.MakeDir("disc");
         MakeDirs(c.dirs);
         if (c.userReg) {
             WriteUserReg(*c.userReg);
@@ -371,6 +422,43 @@
     EXPECT_TRUE(messages_.Shown.empty());
 }
 
+TEST_F(InstallDirTest, SavegameDirAndLoadStayOnTheNamedDrive) {
+    WriteUserReg(Key(R"("D:\\Games\\ANNO1602")"));
+    const std::string folder = "Games/ANNO1602/SaveGame";
+    MakeDirs({"{D}/" + folder, folder});
+    // The file on c: differs in size and has no island, so loading it by mistake is noticed.
+    dir_.WriteFile("disc/" + folder + "/Game00.GAM", "abcINSEL5xyz");
+    dir_.WriteFile("prefix/drive_c/" + folder + "/Game00.GAM", "xyz");
+
+    EXPECT_EQ(analyser_.SavegameDir(), Native("{D}/" + folder));
+    ASSERT_TRUE(analyser_.Load("game00.gam"));
+    EXPECT_EQ(analyser_.FileName, Native("{D}/" + folder + "/Game00.GAM"));
+    EXPECT_EQ(analyser_.Size, 12);
+    EXPECT_EQ(analyser_.Islands.size(), 1u);
+    EXPECT_TRUE(browser_.Calls.empty());
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(InstallDirTest, DriveZAndAPathWithoutLetterStartAtTheRoot) {
+    MakeDirs({"Games/ANNO1602/savegame"});
+    const std::string folder = driveC_ + "/Games/ANNO1602";
+    // The folder's full path as user.reg escapes it: two backslashes for each slash.
+    std::string escaped;
+    for (const char c : folder) {
+        escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
+    }
+    for (const char* drive : {"Z:", "z:", ""}) {
+        SCOPED_TRACE(drive);
+        WriteUserReg(Key(std::string("\"") + drive + escaped + "\""));
+        const std::string found = analyser_.InstallDir();
+        // equivalent() throws for an empty path, hence the assertion before it.
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, folder));
+    }
+    EXPECT_TRUE(browser_.Calls.empty());
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
 // With an empty folder the bare name is completed to `/game00.gam`, so the test counts on the root
 // having no such file. The two messages come in order, first from the folder search and then from
 // the failed open, and FileName stays empty.
